parseEspOffer takes almost anything after the equals sign. "offer=yes" turns the ESP offer off, "lifetime=30s" becomes 30, and "cipher=258" is accepted although the cipher travels as one byte and reaches the client as 2. A mistyped --offer therefore tests a different configuration without any sign of it. A value that is not entirely one integer, or that its attribute cannot carry, should be refused with the key in why. A refused text should leave the caller's EspOffer as it was. Hex and octal values, and negative values for the optional attributes, must keep working.

The parser reads each value with std::strtoll and passes nullptr for the end pointer, so it never learns how much of the text was a number. Text without any digits gives 0, and text after the digits is dropped. The result then goes straight into the field named by the key, through a static_cast<int> for cipher, hmac, compr and port. The only failures it reports are an item without an equals sign and an unknown key.

This matters because the text selects what a test gateway offers. With "offer=yes", strtoll returns 0, so o->offer becomes false and the function returns true. Somebody who wanted ESP switched on gets a gateway that offers none, and the test that follows exercises something else. "lifetime=30s" gives 30, which happens to be what was meant, but "cipher=x" gives cipher 0 just as quietly. "hmac=09" is also wrong: base 0 takes the leading 0 as octal, stops at the 9 and yields 0.

The second half of the problem is range. The builder casts cipher, hmac and compr to unsigned char, so "cipher=258" is stored as 258 and sent as 2, which is also the default cipher. The later integer attributes are cast to 32 bits, so "lifetime=4294967296" is sent as 0, and a lifetime of 0 means none. The port attribute is 2 bytes wide and has the same weakness. In each case the field holds one value and the client receives another.

I want both checks in the parser and not in buildGatewayConfig. The builder returns a message and has no way to report a bad value, and the rig probably also gets configurations that are filled in directly by test code. Refusing values there would change what those callers get. The parser already has a false result and a why string, and it is where unreliable text enters. In the builder I only want the comments to say why the casts are harmless for parsed values.

For the number itself, a small parseNumber helper keeps strtoll with base 0, so "0x10" is still 16 and "010" is still 8. It succeeds only if at least one character was converted, the conversion reached the end of the string, and errno is not ERANGE. Comparing the end pointer with c_str() plus size() is stricter than looking for a terminating NUL, because a NUL embedded in the std::string would otherwise count as the end. Leading white space is still skipped by strtoll, as it is today, whereas trailing white space now makes the value invalid.

The range check depends on the kind of field. Cipher, hmac and compr are always sent, so they have no absent value and must be 0 to 255. The others are optional, and a negative value means the attribute is left out. Their upper limits are 0xffff for port and 0xffffffff for rekeybytes, lifetime, idle, retries, replay and copytos. Two setters, setCode and setOptional, express that difference better at the call site than one function with a flag. setOptional is a template because port is an int and the rest are int64_t.

Negative input for an optional key needs some care. "port=-1" is the documented way to say absent, but "port=-5" has the same effect now, and there is no reason to break it. I accept any negative value and store -1. That also avoids narrowing a very large negative number to int for port, where the cast could produce a positive value. The one visible difference is that the field reads -1 and not -5.

A negative cipher is different. "cipher=-1" is accepted today and sent as 255 because of the cast. It will be refused, and a test that wants an unknown table row can write "cipher=255", which still passes. The limit deliberately follows the width of the attribute and not the rows the client knows, since offering an unsupported row is a legitimate thing for a test gateway to do.

Failure should also leave no trace. Today "hmac=3,bogus=1" returns false with why set to "bogus", yet o->hmac is already 3. With more ways to fail, that half-applied state becomes easier to reach, so I parse into a copy of *o and assign it back only after the last item. The copy starts from the caller's values, so keys that are not named keep their defaults, and empty text still succeeds without changing anything.

The why string keeps its meaning, which is the bad key. For "hmac=3,cipher=x" the present code returns true with hmac 3 and cipher 0. The new code returns false with why equal to "cipher" and leaves both fields as they were. I considered putting the whole item there for a bad value, but the declared contract promises the key, and the gateway program probably prints the string as such. The offer flag still treats any nonzero integer as true, so "offer=2" keeps working, and only its text has to be a proper number.

Tests should pin down the boundaries: "cipher=255" and "port=65535" pass, while "cipher=256", "port=65536" and "lifetime=4294967296" fail with the right key. "lifetime=4294967295" passes. "offer=yes", "cipher=" and "lifetime=30s" fail, "cipher=0x3" passes, and "port=-5" succeeds with port equal to -1. One more case should start from an EspOffer with non-default fields and check that a text failing on its second item leaves every field unchanged. Any script that relies on a sloppy value will now be refused, which is the intention, but the existing --offer strings still have to be checked for that.

@@ -3,12 +3,14 @@
  * text into an EspOffer. The builder writes groups 1 and 3 from the address, netmask and routes,
  * then adds the ESP group only when offer is set, leaving out each optional attribute whose value
  * is negative. parseEspOffer only overwrites the fields named in the text, so the defaults set in
- * EspOffer stay in place for any key that is not given.
+ * EspOffer stay in place for any key that is not given. It refuses a value that is not entirely
+ * one integer or that the attribute cannot carry, and a refused text changes no field.
  */
 #include "tests/kmp_rig/gateway_config.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,7 @@
     if (!e.offer)
         return msg;
     msg.addGroup(KMP_GRP_ESP_PARAMS);
+    // These casts keep the low 8 bits; parseEspOffer lets only 0 to 255 through for all three.
     msg.addInt8(KMP_ESP_CIPHER, static_cast<unsigned char>(e.cipher));
     msg.addInt8(KMP_ESP_HMAC, static_cast<unsigned char>(e.hmac));
     msg.addInt8(KMP_ESP_COMPR, static_cast<unsigned char>(e.compr));
@@ -49,7 +52,8 @@
     } ints[] = {{KMP_ESP_LIFETIME, e.lifetime}, {KMP_ESP_IDLE, e.idle},
                 {KMP_ESP_RETRIES, e.retries},   {KMP_ESP_REPLAY, e.replay},
                 {KMP_ESP_COPY_TOS, e.copyTos}};
-    // Negative means absent; only values of 0 or more are written, cast to 32 bits.
+    // Negative means absent; only values of 0 or more are written, cast to 32 bits, which every
+    // value accepted by parseEspOffer fits.
     for (const auto& i : ints) {
         if (i.value >= 0)
             msg.addInt32(i.attr, static_cast<unsigned int>(i.value));
@@ -57,10 +61,42 @@
     return msg;
 }
 
+namespace {
+
+// Reads the whole text as one integer; false when it has no digits, when anything follows the
+// number, or when the number does not fit.
+bool parseNumber(const std::string& text, long long* v) {
+    char* end = nullptr;
+    errno = 0;
+    *v = std::strtoll(text.c_str(), &end, 0);
+    return errno != ERANGE && end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Sets a field that is always sent, as one byte.
+bool setCode(int* field, long long v) {
+    if (v < 0 || v > 0xff)
+        return false;
+    *field = static_cast<int>(v);
+    return true;
+}
+
+// Sets a field whose attribute may be left out: any negative value is stored as -1, absent.
+template <typename T>
+bool setOptional(T* field, long long v, long long max) {
+    if (v > max)
+        return false;
+    *field = static_cast<T>(v < 0 ? -1 : v);
+    return true;
+}
+
+}  // namespace
+
 // Empty text is accepted and changes nothing. Values go through strtoll with base 0, so "0x10"
-// reads as hex and "010" as octal, and text after the number is ignored; e.g. "cipher=3,offer=0"
-// sets cipher 3 and offer false.
+// reads as hex and "010" as octal; e.g. "cipher=3,offer=0" sets cipher 3 and offer false. A bad
+// value fails with its key in why, e.g. "lifetime=30s" or "cipher=256". *o is written only when
+// the whole text is good.
 bool parseEspOffer(const std::string& text, EspOffer* o, std::string* why) {
+    EspOffer parsed = *o;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find(',', pos);
@@ -76,23 +112,27 @@
             return false;
         }
         const std::string key = item.substr(0, eq);
-        const long long v = std::strtoll(item.c_str() + eq + 1, nullptr, 0);
-        if (key == "offer") o->offer = v != 0;
-        else if (key == "cipher") o->cipher = static_cast<int>(v);
-        else if (key == "hmac") o->hmac = static_cast<int>(v);
-        else if (key == "compr") o->compr = static_cast<int>(v);
-        else if (key == "port") o->port = static_cast<int>(v);
-        else if (key == "rekeybytes") o->rekeyBytes = v;
-        else if (key == "lifetime") o->lifetime = v;
-        else if (key == "idle") o->idle = v;
-        else if (key == "retries") o->retries = v;
-        else if (key == "replay") o->replay = v;
-        else if (key == "copytos") o->copyTos = v;
-        else {
+        long long v = 0;
+        bool ok = true;
+        if (!parseNumber(item.substr(eq + 1), &v)) ok = false;
+        else if (key == "offer") parsed.offer = v != 0;
+        else if (key == "cipher") ok = setCode(&parsed.cipher, v);
+        else if (key == "hmac") ok = setCode(&parsed.hmac, v);
+        else if (key == "compr") ok = setCode(&parsed.compr, v);
+        else if (key == "port") ok = setOptional(&parsed.port, v, 0xffff);
+        else if (key == "rekeybytes") ok = setOptional(&parsed.rekeyBytes, v, 0xffffffffLL);
+        else if (key == "lifetime") ok = setOptional(&parsed.lifetime, v, 0xffffffffLL);
+        else if (key == "idle") ok = setOptional(&parsed.idle, v, 0xffffffffLL);
+        else if (key == "retries") ok = setOptional(&parsed.retries, v, 0xffffffffLL);
+        else if (key == "replay") ok = setOptional(&parsed.replay, v, 0xffffffffLL);
+        else if (key == "copytos") ok = setOptional(&parsed.copyTos, v, 0xffffffffLL);
+        else ok = false;
+        if (!ok) {
             *why = key;
             return false;
         }
     }
+    *o = parsed;
     return true;
 }
 
